When the catalogue store benchmark stops early, its message rarely says why. A failed baseline store prints only that the bare inserts failed, not the step, the row or the database's reason. One sentence covers three different setup failures. A catalogue that reads back short is reported without any counts, and a temporary folder that could not be created goes unnoticed at first. Make these messages specific enough to act on from the output alone. Exit code 1, the output stream and the work being timed should stay as they are.

The weakest spot is storeBare. It folds every step into one bool: opening the file, starting the transaction, preparing a statement, executing a row and committing all end in the same ok. When it turns false, main prints "the bare inserts failed" and returns 1. Qt has the reason at that moment, in lastError() of the query or of the connection, but nobody reads it, and both objects are gone by the time storeBare returns.

This matters because the baseline is easy to break from outside. The comment after the exec lambda says that the inserts name no columns, so their values must match the tables that makeDatabases creates. If a table gains a column, prepare fails for its insert. Whoever changed the schema then sees a benchmark that refuses to run, with no hint which statement no longer fits.

The worker's side is better off. AbstractDb documents that failures are logged by the implementation, and quietDebug drops only debug and info messages, so a worker failure probably already comes with its reason on stderr. The baseline talks to QSqlDatabase directly and has no such log, so it has to bring its own reason out. I therefore concentrate on the baseline, the setup and the check of what was read back.

I give storeBare a QString &error parameter and keep the bool result. The alternative is to print inside storeBare, which would need less plumbing, but main already owns the messages and the exit code, and it also knows the round. The function sits in the anonymous namespace, so its signature can change without affecting another file.

Inside, a small fail lambda sets ok to false and writes the step and the text of a QSqlError into error. Each call is guarded: open and transaction form an if/else chain, and prepare, exec and commit are attempted only while ok is still true. So fail runs at most once per call of storeBare, and the text always describes the first failure. The existing flow survives: after a failure, table still prepares nothing and calls no row function, and the remaining rows of the current table are still bound but not executed.

For a failed insert the statement alone is not enough, because one statement runs for many rows. The exec lambda has the bound values in hand, so I add them to the message, joined by commas, and take the statement from query.lastQuery(). Passing the statement to exec as another argument would touch every call for something the query already knows.

Take an insert with two parameters that is run with prv00042 and 7 and breaks a constraint in round 3. Today the output is "the bare inserts failed" and nothing else. With the new lines it begins "the bare inserts of round 3 failed running", followed by the quoted statement, then "with (prv00042, 7)", a colon and the database's text. If a statement supplies five values to a table with six columns, the message says "failed preparing" with that statement instead, and no row is involved.

The timed span must not get heavier, since the call to storeBare sits between timer.start() and the reading of nsecsElapsed(). All string building happens on the failure path. A successful row still costs the same binds, one test of ok and one exec. The error string in main is declared before the timer starts, and it stays empty in a good run. I build the message with the two-argument form of arg, so a percent sign in a bound value or in the database's text is not taken for a placeholder.

In main, one condition joins makeDatabases for the worker's folder, makeDatabases for the bare folder and connectWorker, and all three failures print "could not make the databases". That is wrong for the third, where the files exist and only the connection failed. I split them, keeping the order, and name the folder in each message. The folder names end in the round number, for example worker3, so the path shows both the side and the round. The comment about connecting before the timer moves down to the connectWorker call it describes.

The temporary folder is a gap before all that. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false, and path() is then empty. Today TELLARY_HOME is set to an empty string in that case, and the trouble probably surfaces later as a misleading message about databases. Checking isValid() right after construction and printing errorString() stops the program before anything uses the empty path.

The read-back check has the same problem in a smaller form. "the catalogue did not read back whole" covers an empty list, a short list and a last provider with the wrong number of fields. A failed read may come back as an empty list, according to AbstractDb, so 0 of 10000 points somewhere else than 9999 of 10000. I split the condition and print the counts, and for the fields also the provider's id. The provider count must still be compared first, because last() on an empty list is not allowed. With the early return in between, that order holds.

The messages stay on stdout, where std::puts writes them now, and the exit code stays 1. A check of this should give a bare insert one value too few and expect the statement and a reason in the output, then repeat one row that has a unique key and expect its values there. It should also make connectWorker fail on existing files and confirm that the message speaks of connecting. A normal run should print the same report lines as before, since nothing on the success path writes anything new.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVariant>
@@ -30,8 +32,9 @@
 const int Rounds = 5;
 
 // The baseline: one prepared insert per table, run once per row, all in one
-// transaction; nothing is read or deleted first.
-bool storeBare(const QString &file, const Catalogue &catalogue)
+// transaction; nothing is read or deleted first. When it answers false, error
+// names the step that failed first, with the database's reason.
+bool storeBare(const QString &file, const Catalogue &catalogue, QString &error)
 {
     const QString name = QStringLiteral("bare");
     bool ok = true;
@@ -41,15 +44,25 @@
         // round.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
+        // Called only while ok is still true, so the error kept is that of the first failure. Its
+        // text is put together here alone: a run that succeeds spends no time on it.
+        const auto fail = [&](const QString &step, const QSqlError &cause) {
+            ok = false;
+            error = QStringLiteral("%1: %2").arg(step, cause.text());
+        };
         // With ok false from here on, table prepares nothing and calls no row function, so a
         // failed open or transaction falls through to the return.
-        ok = db.open() && db.transaction();
+        if (!db.open())
+            fail(QStringLiteral("opening %1").arg(file), db.lastError());
+        else if (!db.transaction())
+            fail(QStringLiteral("starting the transaction"), db.lastError());
         // Prepares the statement once and hands the query to rows, which runs it for each row
         // through exec. Keeping the preparation outside the row loop is what makes this a baseline
         // of prepared inserts.
         const auto table = [&](const QString &statement, const std::function<void(QSqlQuery &)> &rows) {
             QSqlQuery query(db);
-            ok = ok && query.prepare(statement);
+            if (ok && !query.prepare(statement))
+                fail(QStringLiteral("preparing \"%1\"").arg(statement), query.lastError());
             if (ok)
                 rows(query);
         };
@@ -60,7 +73,14 @@
             int index = 0;
             for (const QVariant &value : values)
                 query.bindValue(index++, value);
-            ok = ok && query.exec();
+            if (ok && !query.exec()) {
+                // The values tell which of the statement's many rows was refused.
+                QStringList row;
+                for (const QVariant &value : values)
+                    row << value.toString();
+                fail(QStringLiteral("running \"%1\" with (%2)").arg(query.lastQuery(), row.join(QStringLiteral(", "))),
+                     query.lastError());
+            }
         };
         // The inserts name no columns, so the count and order of values must match the tables that
         // makeDatabases creates; a column added there has to be added here too.
@@ -139,7 +159,8 @@
         });
         // The commit falls inside the timed span, so the baseline pays for getting its rows into
         // the file. It is skipped when an insert failed.
-        ok = ok && db.commit();
+        if (ok && !db.commit())
+            fail(QStringLiteral("committing the transaction"), db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -153,6 +174,10 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::printf("could not make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("TELLARY_HOME", home.path().toUtf8());
     QTextStream out(stdout);
 
@@ -167,17 +192,25 @@
     for (int round = 0; round < Rounds; ++round) {
         const QString workerFolder = home.filePath(QStringLiteral("worker%1").arg(round));
         const QString bareFolder = home.filePath(QStringLiteral("bare%1").arg(round));
+        for (const QString &folder : {workerFolder, bareFolder}) {
+            if (!makeDatabases(folder)) {
+                std::printf("could not make the databases in %s\n", qPrintable(folder));
+                return 1;
+            }
+        }
         // The worker connects here, before any timer runs, so its store times hold no connecting.
         // The time of storeBare does include opening and closing its connection.
-        if (!makeDatabases(workerFolder) || !makeDatabases(bareFolder) || !connectWorker(worker, workerFolder)) {
-            std::puts("could not make the databases");
-            return 1;
-        }
-
+        if (!connectWorker(worker, workerFolder)) {
+            std::printf("could not connect the worker to %s\n", qPrintable(workerFolder));
+            return 1;
+        }
+
+        QString bareError;
         QElapsedTimer timer;
         timer.start();
-        if (!storeBare(bareFolder + QStringLiteral("/static.dat"), catalogue)) {
-            std::puts("the bare inserts failed");
+        if (!storeBare(bareFolder + QStringLiteral("/static.dat"), catalogue, bareError)) {
+            // The round is counted from 0, as in the folders' names.
+            std::printf("the bare inserts of round %d failed %s\n", round, qPrintable(bareError));
             return 1;
         }
         bareRounds.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -213,8 +246,15 @@
             listRounds.push_back(double(timer.nsecsElapsed()) / 1e3 / ProviderCount);
             // The count of providers is compared first, so last() is not asked of a list that came
             // back empty.
-            if (read.size() != ProviderCount || read.last().fields.size() != FieldCount) {
-                std::puts("the catalogue did not read back whole");
+            if (read.size() != ProviderCount) {
+                std::printf("the catalogue did not read back whole: %d providers of %d\n", int(read.size()),
+                            ProviderCount);
+                return 1;
+            }
+            const Provider &last = read.last();
+            if (last.fields.size() != FieldCount) {
+                std::printf("the catalogue did not read back whole: %d fields of %d for provider %s\n",
+                            int(last.fields.size()), FieldCount, qPrintable(last.providerId));
                 return 1;
             }
             reader.disconnectDB();
